A float key whose saved value is NaN or infinite currently reads back as exactly that value. The fire gauge converts the result straight to an int, which is undefined behaviour for such a value, and arithmetic on a NaN keeps giving NaN. Reading such a key should give the key's own default, so a bad saved value cannot spread into the game. Finite values must read as they do today.

The float overload of `get` returns whatever `store.getFloat(key.name, key.def)` returns. The default passed there covers only a key with no stored value, because that is when the store falls back to it. If the key was written with a NaN or an infinity, the value exists, so the default is never used and the non-finite number goes straight to the caller. Among the stored types, float is the one where a successfully read value may still not be a usable number.

This matters because of how the result is used. The fire gauge code computes `int(get(*mStore, keys::followerFireGauge(...)))`, and converting NaN or infinity to `int` is undefined behaviour in C++. A NaN is also persistent: any sum that includes it is NaN again, and a threshold comparison such as `>=` is always false. Since progress lives in the save, a gauge that is read, adjusted and written back would probably stay broken across restarts. I have not established that any current calculation produces such a value, but this overload does nothing to contain one.

I want the check in the float overload of `get`, because each typed float read passes through it and it already holds the fallback in `key.def`. Checking in the gauge code would protect one conversion and leave other readers to repeat the test. Refusing the value at write time would not help a save that already contains one. I also considered clamping infinity to some maximum, but a `Key<float>` carries only a name and a default, so any limit chosen here would be invented. The default is the one value that the key itself declares safe.

Take a `Key<float>` whose `def` is `0.0f`. With NaN stored, `get` returns NaN today and will return `0.0f`; positive and negative infinity will likewise give `0.0f` instead of themselves. With `42.5f` stored, the result is `42.5f` both before and after. `std::isfinite` accepts zero, negative numbers, subnormals and the largest finite float, so those pass through untouched. A key that was never written still yields its default, as `getFloat` is called with the same arguments. The store is taken by const reference, so reading does not repair the saved value: the bad number stays until the next write, and that write can start from a sane value.

The check needs `<cmath>`, and the comment at the top should state the rule, since it describes how the default is passed along. The bool, int and string overloads have no counterpart to NaN and stay as they are. A test should store NaN and both infinities under a float key with a nonzero default, so that falling back to `key.def` can be told apart from returning a plain zero. It should also check that an ordinary fraction, a negative number and an unwritten key read as before.

@@ -3,8 +3,12 @@
  * type picks the get overload and so the store's reader, with the key's own default passed along.
  * The names are what the save is read by, so changing a base text would leave values saved under
  * the old name unread.
+ * A float key also reads as its default when the stored value is NaN or infinite; the store itself
+ * is left as it is, and the next write replaces the bad value.
  */
 #include "state/keys.hpp"
+
+#include <cmath>
 
 namespace state {
 
@@ -50,7 +54,12 @@
 
 bool get(const eng::Store& store, const Key<bool>& key) { return store.getBool(key.name, key.def); }
 int get(const eng::Store& store, const Key<int>& key) { return store.getInt(key.name, key.def); }
-float get(const eng::Store& store, const Key<float>& key) { return store.getFloat(key.name, key.def); }
+float get(const eng::Store& store, const Key<float>& key) {
+    // The store falls back to the default only for a key without a value. A stored NaN or infinity
+    // would reach the caller, where converting it to int is undefined and sums with a NaN stay NaN.
+    const float value = store.getFloat(key.name, key.def);
+    return std::isfinite(value) ? value : key.def;
+}
 std::string get(const eng::Store& store, const Key<std::string>& key) {
     return store.getString(key.name, key.def);
 }
